The main window tests make a choice, or spoil a list by typing into it, and mostly stop there. Nothing checks that a user can go back: to the first camera after the second, to an earlier format, to a listed device or format after a stray edit, or to the TV card's station after tuning away. A window that handled the first step and then got stuck would pass. Please cover those return paths, including that the preview really runs again and the camera's formats are listed as before. Existing test names and checks must stay.

The tests around the video lists share one shape: start the window, disturb it once, and check the state just after the disturbance. That pins the first step well, but it says little about the second one, where a user returns to what was there before. I want that second step covered in the same style, by mouse and key over the test devices, without weakening anything the present tests assert.

The need is clearest with formats. The present `formatChange_whilePreviewing_keepsSourceAndRenderer` goes from the start-up format to the MJPG 1280X720 entry and ends once frames flow. If a second change rebuilt the manager, or if returning to the first format stalled the stream, that test would still pass. The edit cases have the same limit: one key sets the index to -1, and no test asks whether picking the entry again recovers.

The return steps need the same questions answered every time: is the chosen format current, is Start enabled, is the graph active, do new frames arrive, and is a picture visible. I put them in a small fixture, `WindowReturnTest`, derived from `WindowTest`. A free function would not do for the whole set, because `choose` and `previewShowsPicture` are protected members of the fixture. Moving the existing tests onto the new fixture would change their suite name, and with it any filter that selects them, so they stay on `WindowTest`.

Some helpers do not need fixture access, so they are free functions taking the form. `previewParts` records the source instance, the renderer instance and the graph manager, and `expectSameParts` compares them later. The filters are held as `media::FilterPtr`, so a replaced filter cannot be freed and reappear at the same address. The manager remains a raw pointer, as it is today, because the graph owns it.

Waiting for fresh frames is written out twice at present, once in the format test and once in the `settle` lambda of the TV card test, with the same condition. `newFramesArrive` replaces both. It reads `framesDelivered()` when called and waits for more than three beyond that, so a count of 120 ends the wait at 124, exactly as before. The counter runs from the making of the component, so it also works across a graph that was taken down and built again.

For cameras I use the existing `kTwoCameras` script. Start-up lists two formats for the first camera, and `choose(form->VideoCapFilters, 1)` leaves one MJPG entry. Today's lines stop with that second camera. The new case then returns to index 0 and expects the same two strings as at start-up, not merely two entries. Because both cameras have the same name, a lookup by text could not tell them apart, so the format list is the useful witness.

That case makes the trip more than once. The first return happens before the second camera has ever previewed, the next visit previews the second camera, and the last return comes from a running preview. These leave the graph in different states when the device is chosen: inactive in the first instance and active afterwards. On each visit the helper expects the format to be open (index -1) and the graph to be down until a format is picked, which is the rule the current device test already states for a device choice.

For formats I add a script with one camera offering YUY2 and I420 at 320x240 and MJPG at 640x480. The case walks through indices 1, 2, 1 and 0, so it enters and leaves the decoded MJPG format and finishes where start-up began. After every step it checks the preview and compares the parts with those taken at the start. It does not inspect which caps the source negotiated; it pins the chosen index, the running picture and the unchanged filters, and I do not want to claim more for it.

For the format edit, typing "x" gives index -1 and a disabled Start, while the graph stays as it was. Choosing entry 0 afterwards should give index 0, an enabled Start and the very same source, renderer and manager, since this is again just a format choice on a running graph. I also compare the combo box text and its entries, because a leftover "x" or an edit that had become an entry would be an easy thing to miss.

The device edit is different in one respect. Typing "?" leaves the graph running, but choosing the device again is a real device choice, so the graph goes down and comes back only with a format. That is why this case uses the device helper and does not compare filter instances: a new instance is legitimate there. It does check that the device's own name replaces the edited text.

The typing test sends a whole microphone name at a list whose handler disables it. Today it proves that no key leaks, but not that the lists are usable afterwards. I extend it in place, since its setup with window activation and focus is awkward to repeat. Once the leak checks are done, it chooses the camera and then the format by mouse and expects frames again. The order matters: the audio comparisons and the comparison with `formatText` must come first, because choosing a device clears the chosen format.

For the TV card, the present test measures noise on channel 3 and the picture on channel 5, and compares them by ratio. The new case tunes to 5, away to 3 and back to 5, and requires the noise to exceed three times the roughness of the picture on either side of it. If the station measures 4, channel 3 must measure above 12. I keep the ratio because fixed levels would depend on the exact test picture. I do not assert on errors after tuning, because the present test makes no such promise either.

The fixture needs a combo box's entries near the top of the file, whereas the local `items` function is defined much further down. The fixture header already declares `testsupport::items` with the same signature and purpose, so I bring that in with a using declaration and drop the local copy. Keeping both would make the two declarations conflict at global scope, and moving the local one up would only preserve the duplication.

In the loop and in the camera round trips, a failure inside a shared helper reports the helper's own line, which does not say which step failed. I therefore add a trace naming the step. The helper also guards the format index before choosing, so a list that comes back too short is reported as a failed check and `choose` is not called with an entry that does not exist. What remains to be confirmed by running the suite is only the timing on a slow machine, and there the waits use the same default timeout as the present ones.

@@ -1,5 +1,6 @@
 // The main window's start-up, teardown, video source choice and live preview, driven as a
-// user drives them, over the test devices.
+// user drives them, over the test devices. The WindowReturnTest cases change a choice, or edit a
+// list, and then go back to what was there before.
 #include "test_support.h"
 #include "unit_main.h"
 #include "window_fixture.h"
@@ -7,6 +8,7 @@
 #include <QTest>
 
 using testsupport::WindowTest;
+using testsupport::items;
 using testsupport::waitUntil;
 
 namespace {
@@ -23,6 +25,69 @@
   format 48000 16 2
   line Line 1
 )";
+
+// One camera whose formats all differ in subtype, and the last in size too, so that every step from
+// one to another is a real change for the graph.
+const char* kThreeFormats = R"(
+camera Cam
+  format YUY2 320x240 30
+  format I420 320x240 30
+  format MJPG 640x480 30
+)";
+
+// What a running preview is made of. The filters are held, so a replaced one cannot be freed and
+// come back at the same address.
+struct PreviewParts {
+    media::FilterPtr source;
+    media::FilterPtr renderer;
+    media::FilterGraphManager* manager;
+};
+
+PreviewParts previewParts(const TVideoForm& form) {
+    return {form.VideoSourceFilter->instance(), form.VideoWindow->component().instance(),
+            form.FilterGraph->graphBuilder()};
+}
+
+void expectSameParts(const TVideoForm& form, const PreviewParts& parts) {
+    EXPECT_EQ(form.VideoSourceFilter->instance(), parts.source);
+    EXPECT_EQ(form.VideoWindow->component().instance(), parts.renderer);
+    EXPECT_EQ(form.FilterGraph->graphBuilder(), parts.manager);
+}
+
+// Waits for more than three frames counted from the call, so that frames from before a change
+// cannot satisfy the wait: from 120, it ends at 124.
+bool newFramesArrive(const TVideoForm& form) {
+    media::TVideoWindow& window = form.VideoWindow->component();
+    const std::uint64_t frames = window.framesDelivered();
+    return waitUntil([&] { return window.framesDelivered() > frames + 3; });
+}
+
+// Goes back to an earlier choice and expects the window to work as it did before.
+class WindowReturnTest : public WindowTest {
+protected:
+    // The format is the chosen one, and its preview runs and is seen.
+    void expectPreviewOf(int format) {
+        EXPECT_EQ(form->VideoFormats->currentIndex(), format);
+        EXPECT_TRUE(form->btnStart->isEnabled());
+        EXPECT_TRUE(form->FilterGraph->Active());
+        EXPECT_TRUE(newFramesArrive(*form));
+        EXPECT_TRUE(previewShowsPicture());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    }
+
+    // Chooses a camera, which must list exactly `formats` and leave the preview off, and then one
+    // of those formats, which must bring the preview back.
+    void chooseCameraAndFormat(int camera, const QStringList& formats, int format) {
+        choose(form->VideoCapFilters, camera);
+        EXPECT_EQ(items(form->VideoFormats), formats);
+        EXPECT_EQ(form->VideoFormats->currentIndex(), -1);
+        EXPECT_FALSE(form->FilterGraph->Active());
+        // An entry that is not there must not reach choose().
+        ASSERT_LT(format, form->VideoFormats->count());
+        choose(form->VideoFormats, format);
+        expectPreviewOf(format);
+    }
+};
 
 }  // namespace
 
@@ -136,27 +201,58 @@
     EXPECT_TRUE(waitUntil([&] { return previewShowsPicture(); }));
 }
 
+TEST_F(WindowReturnTest, videoDevice_choosingTheFirstCameraAgain_listsItsFormatsAndPreviews) {
+    start(kTwoCameras);
+    const QStringList first = items(form->VideoFormats);
+    ASSERT_EQ(first.size(), 2);
+    choose(form->VideoCapFilters, 1);
+    const QStringList second = items(form->VideoFormats);
+    ASSERT_EQ(second.size(), 1);
+    {
+        // No format of the second camera was chosen, so the graph is still down here.
+        SCOPED_TRACE("back before the second camera previewed");
+        chooseCameraAndFormat(0, first, 1);
+    }
+    {
+        SCOPED_TRACE("the second camera again");
+        chooseCameraAndFormat(1, second, 0);
+    }
+    {
+        // This time a running preview has to give way.
+        SCOPED_TRACE("back from the second camera's preview");
+        chooseCameraAndFormat(0, first, 0);
+    }
+}
+
 TEST_F(WindowTest, formatChange_whilePreviewing_keepsSourceAndRenderer) {
     start();
     // Taken before the change and compared after it: a format change must reconfigure the running
     // graph, not rebuild the manager or either filter.
-    media::FilterPtr source = form->VideoSourceFilter->instance();
-    media::FilterPtr renderer = form->VideoWindow->component().instance();
-    auto* manager = form->FilterGraph->graphBuilder();
+    const PreviewParts parts = previewParts(*form);
     // Found by its text, so the test does not depend on the order of the demo formats; findText
     // gives -1 when there is none, which must not reach choose().
     const int mjpg = form->VideoFormats->findText("MJPG 1280X720", Qt::MatchContains);
     ASSERT_GE(mjpg, 0);
     choose(form->VideoFormats, mjpg);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    EXPECT_EQ(form->VideoSourceFilter->instance(), source);
-    EXPECT_EQ(form->VideoWindow->component().instance(), renderer);
-    EXPECT_EQ(form->FilterGraph->graphBuilder(), manager);
-    // Counted from after the change, so frames of the old format cannot satisfy the wait: from
-    // 120, it ends at 124.
-    std::uint64_t frames = form->VideoWindow->component().framesDelivered();
-    EXPECT_TRUE(waitUntil([&] { return form->VideoWindow->component().framesDelivered() > frames + 3; }));
+    expectSameParts(*form, parts);
+    EXPECT_TRUE(newFramesArrive(*form));
     EXPECT_TRUE(previewShowsPicture());
+}
+
+TEST_F(WindowReturnTest, formatChange_throughTheListAndBack_keepsSourceAndRenderer) {
+    start(kThreeFormats);
+    ASSERT_EQ(form->VideoFormats->count(), 3);
+    const PreviewParts parts = previewParts(*form);
+    // Into the MJPG format, which needs a decoder, and out of it again, ending on the format that
+    // start-up chose.
+    for (int format : {1, 2, 1, 0}) {
+        SCOPED_TRACE(form->VideoFormats->itemText(format).toStdString());
+        choose(form->VideoFormats, format);
+        expectPreviewOf(format);
+        // Always compared with the parts from start-up, so a rebuild at any step shows.
+        expectSameParts(*form, parts);
+    }
 }
 
 TEST_F(WindowTest, formatEdit_thatMatchesNoEntry_disablesStartAndLeavesPreview) {
@@ -169,6 +265,22 @@
     EXPECT_FALSE(form->btnStart->isEnabled());
     EXPECT_EQ(form->FilterGraph->graphBuilder(), manager);
     EXPECT_TRUE(form->FilterGraph->graphBuilder()->running());
+}
+
+TEST_F(WindowReturnTest, formatEdit_thenChoosingTheFormatAgain_enablesStartOnTheSamePreview) {
+    start();
+    const PreviewParts parts = previewParts(*form);
+    const QStringList formats = items(form->VideoFormats);
+    QTest::keyClicks(form->VideoFormats->lineEdit(), "x");
+    ASSERT_EQ(form->VideoFormats->currentIndex(), -1);
+    ASSERT_FALSE(form->btnStart->isEnabled());
+    choose(form->VideoFormats, 0);
+    expectPreviewOf(0);
+    // The edit left the graph running, so the choice is a format change like any other.
+    expectSameParts(*form, parts);
+    // The entry's text replaces the edited one, which has not become an entry itself.
+    EXPECT_EQ(form->VideoFormats->currentText(), formats[0]);
+    EXPECT_EQ(items(form->VideoFormats), formats);
 }
 
 TEST_F(WindowTest, videoDevice_faults_reachTheUserAsTheirErrors) {
@@ -234,12 +346,6 @@
     }
 }
 
-QStringList items(const QComboBox* box) {
-    QStringList out;
-    for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
-    return out;
-}
-
 // The video device list's change handler disables the video lists while it runs: the keys
 // after the first then go nowhere, as on a form whose focused control is disabled, never into
 // the next list that takes focus (typing the microphone's name there chose it again).
@@ -268,6 +374,15 @@
     EXPECT_EQ(items(form->AudioFormats), audioFormats);
     EXPECT_EQ(items(form->InputLines), lines);
     EXPECT_EQ(form->VideoFormats->currentText(), formatText);
+    // The lists are disabled only while the handler runs: afterwards the mouse chooses the camera
+    // and its format again. This comes last, since choosing the camera clears the format's text.
+    EXPECT_TRUE(form->VideoCapFilters->isEnabled() && form->VideoFormats->isEnabled());
+    const QStringList videoFormats = items(form->VideoFormats);
+    choose(form->VideoCapFilters, 0);
+    EXPECT_EQ(items(form->VideoFormats), videoFormats);
+    choose(form->VideoFormats, 0);
+    EXPECT_TRUE(form->FilterGraph->Active());
+    EXPECT_TRUE(newFramesArrive(*form));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -289,6 +404,19 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(WindowReturnTest, videoDeviceEdit_thenChoosingTheDeviceAgain_bringsItsPreviewBack) {
+    start();
+    const QString device = form->VideoCapFilters->currentText();
+    const QStringList formats = items(form->VideoFormats);
+    QTest::keyClicks(form->VideoCapFilters->lineEdit(), "?");
+    ASSERT_EQ(form->VideoCapFilters->currentIndex(), -1);
+    // Unlike the edit, this is a real choice of a device: the preview stops until a format is
+    // chosen, so the filters may be new ones and are not compared.
+    chooseCameraAndFormat(0, formats, 0);
+    EXPECT_EQ(form->VideoCapFilters->currentIndex(), 0);
+    EXPECT_EQ(form->VideoCapFilters->currentText(), device);
+}
+
 namespace {
 
 // How much neighbouring pixels differ, on average: high for noise, low for a test card.
@@ -303,26 +431,45 @@
     return n ? sum / n : 0;
 }
 
+// The card starts on channel 3 while its only station is on 5, so the first picture is off
+// station.
+const char* kTvCard = "tvcard Card\n  format YUY2 320x240 25\n  stations 5\n  channel 3\n";
+
+// Waits for new frames before measuring, so that the image is not one left from before a channel
+// change.
+double settledRoughness(const TVideoForm& form) {
+    EXPECT_TRUE(newFramesArrive(form));
+    return roughness(form.VideoWindow->currentImage());
+}
+
 }  // namespace
 
 TEST_F(WindowTest, tvCard_showsNoiseOffStation_andItsPictureOnTheStationsChannel) {
-    // The card starts on channel 3 while its only station is on 5, so the first picture is off
-    // station.
-    start("tvcard Card\n  format YUY2 320x240 25\n  stations 5\n  channel 3\n");
+    start(kTvCard);
     ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     ASSERT_TRUE(unit_main::TVTuner);
-    // Waits for more than three new frames before measuring, so that the image is not one left
-    // from before the channel change.
-    auto settle = [&] {
-        std::uint64_t frames = form->VideoWindow->component().framesDelivered();
-        EXPECT_TRUE(waitUntil([&] { return form->VideoWindow->component().framesDelivered() > frames + 3; }));
-        return roughness(form->VideoWindow->currentImage());
-    };
-    const double offStation = settle();
+    const double offStation = settledRoughness(*form);
     form->edtTVChannel->setText("5");
     click(form->btnSelect);
-    const double onStation = settle();
+    const double onStation = settledRoughness(*form);
     // A ratio, not fixed levels, so the test does not hang on the exact picture: a station
     // measuring 4 needs noise above 12.
     EXPECT_GT(offStation, 3 * onStation) << "noise " << offStation << ", station " << onStation;
 }
+
+TEST_F(WindowReturnTest, tvCard_tunedAwayAndBack_losesThePictureAndFindsItAgain) {
+    start(kTvCard);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    ASSERT_TRUE(unit_main::TVTuner);
+    auto roughnessOn = [&](const char* channel) {
+        form->edtTVChannel->setText(channel);
+        click(form->btnSelect);
+        return settledRoughness(*form);
+    };
+    const double station = roughnessOn("5");
+    const double away = roughnessOn("3");
+    const double stationAgain = roughnessOn("5");
+    // The noise is compared with the picture on either side of it, by the same ratio as above.
+    EXPECT_GT(away, 3 * station) << "noise " << away << ", station " << station;
+    EXPECT_GT(away, 3 * stationAgain) << "noise " << away << ", station again " << stationAgain;
+}
